The tests compare a recording with a separate decode, but they check speech much more loosely. Mostly they look at the reports and, at best, the total length or overall loudness of the capture. An utterance reported at the wrong place, or one that comes out as silence among others, would pass.

Please make the speech tests check that utterances are audible and lie end to end where their reports say. Also cover speech after a pause, speech while recordings come and go, the volume's effect on length, words spoken through the engine in two accents, and silence once the player is gone.

What bothers me is the difference in strictness between recordings and speech. For two queued utterances, the present check is that the size of `rig.captures()[1].samples` equals `reports[0].samples + reports[1].samples`, and that the format is 22050 Hz mono. That pins the total and nothing about which samples belong to which utterance.

`SpokenUtterance` already carries what I need. Its `firstSample` field is documented as the place where the utterance's samples begin in the speech output, and `samples` gives the length. The queue test does not use `firstSample` in its length check, so a wrong value there goes unnoticed, although it is the only link between a report and the sound it describes.

Take invented lengths to see the gap. Suppose "hello" gives 12000 samples and "pronunciation" gives 20000, so the capture holds 32000. If the second report claims `firstSample` 0, the present length check still compares 32000 with 32000 and passes. With the new check, the expected start of the second utterance is 12000, so the value 0 fails.

The second case is silence. If the 12000 samples of "hello" were all zero, the total would still be 32000 and the format would still match, so the present checks pass. Cutting the capture at 0 and 12000 and taking the root mean square of that part gives 0, which is not above the limit of 100. The failure then carries the text of the utterance, because the check runs under a `SCOPED_TRACE`.

I cannot treat speech exactly like a recording, because there is no second decoder to give expected samples. I could synthesise the same text twice and compare the results, but that assumes the engine repeats itself sample for sample, and nothing in its interface promises that. Position, length and audibility are properties the reports and the capture can settle between them, so I build on those.

Several tests need the same walk over the reports, so I put it in one helper, `expectUtterancesEndToEnd`, rather than repeating the arithmetic. It keeps a running position, expects each report to be completed and to start there, checks the loudness of its part, and finally expects the capture to end at the last utterance. It also checks the format. A smaller function, `samplesOf`, does the cutting. Both the start and the count are limited to what the capture holds, so a wrong report gives a failed check instead of a read past the end of the vector.

The loudness limit needs some care. The engine test for a spoken name requires the whole capture of "hello" to exceed 500, and I keep that check as it is. The shared helper also sees short texts such as "hi" at different rates, so I choose 100, which is far above a stretch of zeros and should be comfortably below any spoken word. Its purpose is to detect missing sound, not to judge the voice.

A pause between words is the normal way the program is used, so it deserves a case of its own. `PcmStream::resume` exists because a source may have samples again after reporting itself exhausted. The new test speaks three words and lets the output run dry after each one. It expects a single capture that grows with each word, and an extra `pump()` during the silence must add nothing. The positions must then continue across the pauses instead of starting again at 0.

Recordings and speech also need to be mixed in a less orderly way. The new test queues an utterance, plays the UK recording, replaces it with the US one, sends bytes that are not audio, and then queues another utterance. The speech stream is opened first, so it is capture 0, and the two recordings are captures 1 and 2. Both recordings must be stopped, while the speech capture goes on and holds two complete utterances. The stopping rule for bytes that are not audio is part of the contract of `playRecording`.

The voice test compares `reports[i].rate` with the expected number, but that number is only what was asked for. A rate that is reported and then ignored by the synthesis would satisfy it. I therefore speak one word at volumes 0.0, 0.5 and 1.0, in one voice, and expect each utterance to have fewer samples than the one before. I compare lengths with each other instead of with fixed counts, because exact counts would tie the test to one version of the engine's data.

The device test already expects one report once a device appears. Adding the helper there pins that the word starts at sample 0 of the new capture. A leftover from the word asked for while there was no device would move that start or lengthen the capture, and either one would now be caught.

The test that destroys the player mid-speech currently ends by checking that both captures are marked as stopped. That flag does not show that nothing arrives later. I record the number of reports and the size of both captures after `player.reset()`, wait 20 ms, pump, and expect the same three values. I do not assert how far the long text got or whether "after" was dropped, because that depends on how fast the worker runs and would make the test unreliable.

Finally, the same property should hold through `PlayerEngine`, which makes its audio player once and keeps it. A UK word without its recording, followed by a US word without its recording, should give two reports in that order, with languages "en-gb" and "en-us", in one capture. This also shows that a change of voice applies to the next word and leaves the one already queued alone. The existing single-word test gets the shared check as well.

The only additions to the includes are `<algorithm>` for `std::min` and `<span>` for the cutting, and other headers of the program already use spans. The opening comment should say how speech is compared, since the reports now divide the capture as well as describe it. The existing checks in these places stay, so the tests become stricter without giving anything up.

@@ -3,14 +3,17 @@
  * device and the real espeak-ng engine, then repeats the key cases through PlayerEngine. PlayerRig
  * supplies the player's output, volume and report hooks. Tests start a sound, pump the output, and
  * compare the captures, one per opened stream in order of opening, with a separate decode or with
- * the utterance reports. Speech is synthesised in the background, so tests that expect silence
- * first wait a little.
+ * the utterance reports. Speech has no second decoder to compare with, so its capture is cut up
+ * where the reports say and each part is checked. It is synthesised in the background, so tests
+ * that expect silence first wait a little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 
 #include "tests/audio/AudioTestData.h"
 #include "platform/audio/Base64.h"
@@ -39,6 +42,33 @@
 std::vector<std::int16_t> decodeAll(const std::string& base64) {
     auto decoder = Mp3Decoder::open(*decodeBase64(base64));
     return decoder ? decoder->readAll() : std::vector<std::int16_t>{};
+}
+
+// Cuts one utterance out of the speech capture at the place its report gives. A report that
+// points past the end gets what there is, so a wrong one fails a check and reads nothing out of
+// bounds.
+std::vector<std::int16_t> samplesOf(const CapturingPcmOutput::Capture& capture, const SpokenUtterance& utterance) {
+    const std::span<const std::int16_t> all = capture.samples;
+    const std::size_t begin = std::min(utterance.firstSample, all.size());
+    const auto part = all.subspan(begin, std::min(utterance.samples, all.size() - begin));
+    return {part.begin(), part.end()};
+}
+
+// Checks that the speech capture is the reported utterances and nothing else: each complete,
+// audible, and starting where the one before it ended.
+void expectUtterancesEndToEnd(const CapturingPcmOutput::Capture& capture,
+                              const std::vector<SpokenUtterance>& reports) {
+    EXPECT_EQ(capture.format, (PcmFormat{22050, 1}));
+    std::size_t next = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.text);
+        EXPECT_TRUE(report.completed);
+        EXPECT_EQ(report.firstSample, next);
+        // Low enough for any spoken word; it is there to tell sound from silence.
+        EXPECT_GT(rms(samplesOf(capture, report)), 100.0);
+        next += report.samples;
+    }
+    EXPECT_EQ(capture.samples.size(), next);
 }
 
 // A player on a capturing output whose volume and utterance reports the test controls.
@@ -198,6 +228,47 @@
     // the recording mixed in.
     EXPECT_EQ(rig.captures()[1].samples.size(), reports[0].samples + reports[1].samples);
     EXPECT_EQ(rig.captures()[1].format, (PcmFormat{22050, 1}));
+    expectUtterancesEndToEnd(rig.captures()[1], reports);
+}
+
+// Words usually come with a pause between them, so the speech stream has run dry each time.
+TEST_F(TSAudioPlayerTest, AnUtteranceAfterSilenceFollowsOnInTheSameStream) {
+    const std::string words[] = {"hello", "vocabulary", "pronunciation"};
+    std::size_t heard = 0;
+    for (const auto& text : words) {
+        player->speak(text, "UK");
+        ASSERT_TRUE(rig.output->pumpUntilExhausted(20s));
+        ASSERT_EQ(rig.captures().size(), 1u);
+        EXPECT_GT(rig.captures()[0].samples.size(), heard) << text;
+        heard = rig.captures()[0].samples.size();
+        rig.output->pump();  // the pause itself adds nothing
+        EXPECT_EQ(rig.captures()[0].samples.size(), heard) << text;
+    }
+    EXPECT_FALSE(rig.captures()[0].stopped);
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), std::size(words));
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].text, words[i]);
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
+}
+
+TEST_F(TSAudioPlayerTest, RecordingsComeAndGoWithoutTouchingTheSpeech) {
+    player->speak("pronunciation", "UK");
+    player->playRecording(uk);
+    player->playRecording(us);
+    player->playRecording(encodeBase64(randomBytes(6000, 5)));  // not audio: ends the recording
+    EXPECT_FALSE(player->hasRecording());
+    player->speak("hello", "US");
+    ASSERT_TRUE(rig.output->pumpUntilExhausted(20s));
+
+    ASSERT_EQ(rig.captures().size(), 3u);  // the speech stream, then the two recordings
+    EXPECT_FALSE(rig.captures()[0].stopped);
+    EXPECT_TRUE(rig.captures()[1].stopped);
+    EXPECT_TRUE(rig.captures()[2].stopped);
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "pronunciation");
+    EXPECT_EQ(reports[1].text, "hello");
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
 }
 
 TEST_F(TSAudioPlayerTest, VoiceFollowsTheCodeAndRateTheVolume) {
@@ -229,6 +300,21 @@
         EXPECT_EQ(reports[i].language, cases[i].language) << i;
         EXPECT_EQ(reports[i].rate, cases[i].rate) << i;
     }
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
+}
+
+// The reported rate is only what was asked for; the length shows that the engine kept to it.
+TEST_F(TSAudioPlayerTest, ALouderVolumeGivesAShorterUtterance) {
+    for (const double volume : {0.0, 0.5, 1.0}) {
+        rig.volume = volume;
+        player->speak("pronunciation", "UK");
+    }
+    ASSERT_TRUE(rig.output->pumpUntilExhausted(20s));
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_LT(reports[1].samples, reports[0].samples);
+    EXPECT_LT(reports[2].samples, reports[1].samples);
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
 }
 
 TEST_F(TSAudioPlayerTest, WithoutASoundDeviceNothingIsHeardAndNothingFails) {
@@ -249,6 +335,8 @@
     ASSERT_TRUE(rig.output->pumpUntilExhausted(20s));
     // One report, not two: the word spoken while there was no device is not caught up on later.
     EXPECT_EQ(rig.reports().size(), 1u);
+    ASSERT_EQ(rig.captures().size(), 1u);
+    expectUtterancesEndToEnd(rig.captures()[0], rig.reports());
 }
 
 TEST_F(TSAudioPlayerTest, GoingAwayMidSpeechReturnsPromptly) {
@@ -262,6 +350,17 @@
     // recording. Destroying the player must stop both although neither had finished.
     EXPECT_TRUE(rig.captures()[0].stopped);
     EXPECT_TRUE(rig.captures()[1].stopped);
+
+    // Nothing trails in afterwards, neither a report from the worker nor a sample. How far the
+    // long text got depends on the worker's speed, so only the standstill is checked.
+    const std::size_t reported = rig.reports().size();
+    const std::size_t speechHeard = rig.captures()[0].samples.size();
+    const std::size_t recordingHeard = rig.captures()[1].samples.size();
+    std::this_thread::sleep_for(20ms);
+    rig.output->pump();
+    EXPECT_EQ(rig.reports().size(), reported);
+    EXPECT_EQ(rig.captures()[0].samples.size(), speechHeard);
+    EXPECT_EQ(rig.captures()[1].samples.size(), recordingHeard);
 }
 
 // The engine decides between recording and speech; these check what is then heard.
@@ -344,6 +443,27 @@
     EXPECT_EQ(reports[0].text, "hello");
     EXPECT_EQ(reports[0].language, "en-gb");
     EXPECT_GT(rms(rig.captures()[0].samples), 500.0);
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
+}
+
+// The voice changes while the first word may still be queued; each word keeps the accent that was
+// chosen when it was played.
+TEST_F(PronunciationTest, SpokenWordsFollowEachOtherEachInItsOwnAccent) {
+    setVoice("UK");
+    const Word first = word("hello", "", us);
+    engine->playPronunciation(&first);
+    setVoice("US");
+    const Word second = word("vocabulary", uk, "");
+    engine->playPronunciation(&second);
+    ASSERT_TRUE(rig.output->pumpUntilExhausted(20s));
+    ASSERT_EQ(rig.captures().size(), 1u);  // one speech stream for both words
+    const auto reports = rig.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "hello");
+    EXPECT_EQ(reports[0].language, "en-gb");
+    EXPECT_EQ(reports[1].text, "vocabulary");
+    EXPECT_EQ(reports[1].language, "en-us");
+    expectUtterancesEndToEnd(rig.captures()[0], reports);
 }
 
 // A null word must be accepted too. The short wait lets any speech that was wrongly queued show
